Running an action that is already running goes wrong today. The action ends up in the manager's list twice, so each update steps it twice and it plays at double speed. When it finishes through one entry, the other keeps stepping it after it has been stopped. Adding the same action to another node has the same effect and leaves the first node tied to it.

Adding a running action again should end its current run and start it afresh on the given node. This must also work when the action adds itself again from inside its own step.

At present `addAction` records the pause state, calls `startWithTarget` and pushes a new entry. It never asks whether the action already has an entry that is still live. An `Action` object holds a single `target_` and a single progress, so a second entry does not create a second run. It makes the manager step the same object twice per update, through two entries that know nothing of each other.

Take a one-second interval action that is added twice to the same node, with updates of 0.25. It occupies entries 0 and 1, and assuming the second start resets its elapsed time, the first update takes it to 0.5. The second update takes it to 0.75 through entry 0 and to 1.0 through entry 1. Entry 1 then sees `isDone()`, is marked removed and calls `stop()`. Entry 0 is still live, so the third update steps an action whose `target_` the base `stop()` has cleared, which probably ends in a null dereference. With the new behaviour, the second `addAction` marks entry 0 and stops the action before starting it again. The action then advances by 0.25 per update and finishes after four of them.

The case with two nodes is just as bad. If the action runs on node A and is then added to node B, `startWithTarget` points it at B, but the entry for A stays live. That entry keeps A retained, and removing the action through A would stop the run on B. Ending the earlier run first resolves this too, because the entry for A is marked before the one for B exists.

I considered ignoring the second call, and I also considered starting a `clone()` instead. Ignoring it would leave a caller who passes a new node with nothing happening there. A clone would mean that the pointer the caller holds is not the action that runs, so a later `removeAction` with that pointer would miss it. Restarting keeps the caller's pointer valid and matches what the call says: run this action on this node now.

`removeAction` already does what the earlier run needs: it marks the live entry, sets `hasRemoved_` and calls `stop()`. So `addAction` can simply call it before anything else, and for an action that is not in the list the call does nothing. Because `stop()` runs before `startWithTarget`, an action that restores something when it stops does so before the new run reads the node's state. The price is one walk of the list per added action, which I accept for a list of this kind.

The pause rule stays as it is. `try_emplace` still lets an existing state win over the `paused` argument, so restarting an action on a paused node leaves it waiting there. Moving it from a paused node to one that is not paused lets it run, because the state belongs to the target and not to the entry. `Node` passes `!running_` as that argument, and this continues to work unchanged.

The harder case is an action that adds itself again during its own step, for example a sequence whose `CallFunc` runs the same sequence on the node. The call stops and restarts the sequence while its `step` is still on the stack. When the function returns, the rest of that `step` probably moves the position within the sequence forward, now on the fresh state. A sequence of a delay and a call could therefore begin its second run past the delay, or already finished. Clearing the old entry alone is not enough here.

`update` can detect this once `step` returns. If the entry at index `i` has been removed, yet the action has a live entry, that entry must have been added during the step, since an action has at most one. In that case I stop the action and start it again on the new entry's target, so that the next update begins at the start of the run. Parts of the sequence after the call may still execute in the current step, and I leave that alone. If the step removed the action without adding it again, no live entry is found and `stop()` is not called a second time.

Both `removeAction` and `update` need the same search for the live entry of an action, so I put it in a small file-local template. It has to be a template because `Entry` is a private type of `ActionManager` and a free function cannot name it, while deduction works without the name. Returning the iterator suits both callers. The target is copied into a `RefPtr` before `stop()`, because the list could move if that call reaches back into the manager.

Tests should add one action twice to a node, then check that the node has one running action and that it takes its full duration from the second call. Another should move a running action from one node to a second and check that the first has none left. A third should let a sequence of a delay and a `CallFunc` add itself again, and check that the function runs next only after the whole delay.

@@ -8,15 +8,33 @@
 namespace engine
 {
 
+namespace
+{
+
+// The entry the action is running in, or the end of the list. Entries marked as removed do not
+// count. A template, because the entry type is private to the manager.
+template <class Entries>
+auto findRunning(Entries& entries, const Action* action)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [action](const auto& e) { return !e.removed && e.action.get() == action; });
+}
+
+} // namespace
+
 // Keeps one flat list of actions with their targets and steps each entry that is neither removed
 // nor paused once per update. Removing marks the entry and stops its action at once, but the entry
 // stays in the list until the end of the next update, so actions may remove each other while the
 // list is being walked. Lookups and counts skip marked entries. The pause state is kept per
-// target, apart from the entries.
+// target, apart from the entries. An action runs in one entry at a time: adding it again ends its
+// current run and starts it afresh, on the same target or on another one.
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
     if (!action || !target)
         return;
+    // An action has one target and one progress, so a second live entry would step the same run
+    // twice per update. Does nothing for an action that is not running.
+    removeAction(action);
     // An existing pause state wins over the argument: a target paused earlier stays paused even
     // when paused is false here.
     paused_.try_emplace(target, paused);
@@ -26,18 +44,13 @@
 
 void ActionManager::removeAction(Action* action)
 {
-    for (auto& e : entries_)
-    {
-        if (!e.removed && e.action.get() == action)
-        {
-            // Marked before stop(), so a call back into the manager from there no longer finds
-            // this entry.
-            e.removed = true;
-            hasRemoved_ = true;
-            e.action->stop();
-            return;
-        }
-    }
+    auto it = findRunning(entries_, action);
+    if (it == entries_.end())
+        return;
+    // Marked before stop(), so a call back into the manager from there no longer finds this entry.
+    it->removed = true;
+    hasRemoved_ = true;
+    it->action->stop();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
@@ -131,7 +144,8 @@
 void ActionManager::update(double dt)
 {
     // The count is fixed up front. With 3 entries, an action added during the loop lands at index
-    // 3 and is not reached in this pass.
+    // 3 and is not reached in this pass. The same holds for a running action that is added again:
+    // its new entry waits for the next update.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i)
     {
@@ -151,6 +165,19 @@
             hasRemoved_ = true;
             action->stop();
         }
+        else if (entries_[i].removed)
+        {
+            // The step may have added its own action again, say from a CallFunc in a sequence. The
+            // rest of that step then worked on the fresh state and may have moved it on, so the
+            // new run is put back to its beginning.
+            auto again = findRunning(entries_, action.get());
+            if (again != entries_.end())
+            {
+                RefPtr<Node> newTarget = again->target; // the list may move during stop()
+                action->stop();
+                action->startWithTarget(newTarget.get());
+            }
+        }
     }
     if (hasRemoved_)
     {
